When a check in the key table tests fails, the message is hard to read. An action appears as a bare number such as 10, so the reader has to count enumerators in `EditAction`. Several comparisons carry no description at all, and the line-feed loop does not say which previous byte was in play.

Failure messages should give actions by name and `ends_insert` as true or false. The comparisons that have no description today should state both the result and the expectation. What the tests check of the key table must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `describe` turns a `KeyAction` into text by casting `a.action` to `int` and passing `a.ends_insert` through `std::to_string`. For the result of an Enter key, `{A::accept, true, 0}`, it gives "action 10 ends_insert 1 byte 0". To learn that 10 means `accept`, the reader has to open the header and count enumerators from `insert`, which is 0.

The number is also unstable. `EditAction` assigns no explicit values, so an enumerator inserted in the middle shifts every later one. A message kept from an older build would then point at the wrong action, whereas a name stays correct.

The second gap is in the comparisons that do not stream a description. The loop comparing `classify_input_byte` with `classify_key`, the loop over bytes from 32 up, the loop over previous bytes and the last check of the keyboard buffer cases all use a bare `EXPECT_EQ`. The header that declares `KeyAction` gives it `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. `EditAction` is a scoped enum, so it does not print usefully either.

The loop over previous bytes has one more problem. The trace around it records `b`, but the inner loop runs through 0, 10, 13 and 120 and records none of them. If the result went wrong only after a carriage return, the output would show the expression with the word `previous` in it and never the value 13. That value is the very thing a developer needs there, because the previous byte is what the check is about.

I want the names to come from one function, `name_of`, which switches over `EditAction` and returns the enumerator's own spelling. An array of strings indexed by the numeric value would be shorter, but it would depend on the order of the enum and could drift without any sign. A switch ties each string to its enumerator by name. Without a `default` label, a compiler with the usual switch warning also reports an enumerator that has no case.

An action outside the switch still needs a readable result, because a broken lookup could return anything. `name_of` therefore returns `nullptr` after the switch, and the `describe` overload for `EditAction` turns that into "unnamed action" followed by the number. For the value 200 the text is "unnamed action 200". The number survives exactly in the case where no name can replace it.

`describe` for `KeyAction` keeps its signature and its three fields in the same order, so existing calls to it compile as before and pick up the better text. The Enter result now reads "action accept ends_insert true byte 0". I keep the byte in decimal, because the byte loops trace the byte in decimal too and the two numbers should be directly comparable.

For the bare comparisons I want both sides in the message, since the fallback output explains neither. A small template, `mismatch`, builds "got X, expected Y" from any two values of one type that `describe` accepts. It has to be generic because three of the comparisons are between `KeyAction` values, while the keyboard buffer check compares only the `action` member.

Suppose that `classify_key` wrongly gave byte 65 for the character 97. Today the failure shows the trace 97 and two four-byte dumps, and the reader has to know the layout of the struct to find the difference. With `mismatch` the message says "got action insert ends_insert false byte 65, expected action insert ends_insert false byte 97". The wrong field is then obvious without the header.

The alternative that GoogleTest itself offers is a `PrintTo` function or a stream operator for `KeyAction`. Argument-dependent lookup would have to find it in `quilby`, and it would not find one inside the unnamed namespace where these helpers live. Placing it directly in `quilby` gives it external linkage, so it could clash with a similar definition in another test source linked into the same program. Streaming a message keeps everything local to this translation unit.

The comparisons themselves must stay as strict as they are. Each one remains an `EXPECT_EQ` on the same two values; I only store the results in local variables first, so that the check and its message use the same objects. The classification functions are described in their header as pure lookups, so calling `classify_input_byte(byte)` once before the loop over previous bytes, instead of once per iteration, gives the same expectation. That loop also gets its own trace, such as "after byte 13".

The keyboard buffer test sits in a later block that reopens `quilby` and its unnamed namespace. Within one translation unit that is the same unnamed namespace, so `mismatch` can be called there without being declared again. If Caps Lock came back as `bell` instead of `discard`, the message would read "got bell, expected discard", and the existing trace already says which key it was.

The helper text deserves a check of its own, because a wrong name in a failure message is worse than a number. One test walks the values from 0 up to `discard`, requires a name for each, and uses a `std::set` to reject a name that appears twice, which is the likely copy-and-paste mistake. It needs the `<set>` header. The loop ends at `discard`, the last enumerator today, so an action placed after it would be caught by the switch warning rather than by this loop.

A second test pins the wording with fixed examples: an `insert` of 'a', which must show byte 97, an `accept` that ends insert mode, the unnamed value 200, and one `mismatch` between `bell` and `discard`. Together they cover both values of `ends_insert`, both `describe` overloads and the fallback. None of this depends on how keys are classified, so these two tests fail only when the messages themselves are wrong.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,68 @@
 
 using A = EditAction;
 
+// The name of an action as the key table's header spells it, or null for a
+// value that is no action. There is no default label, so that the compiler
+// can warn of an action without a name.
+const char* name_of(EditAction action) {
+  switch (action) {
+    case A::insert: return "insert";
+    case A::word_left: return "word_left";
+    case A::break_line: return "break_line";
+    case A::delete_to_end: return "delete_to_end";
+    case A::word_right: return "word_right";
+    case A::bell: return "bell";
+    case A::delete_left: return "delete_left";
+    case A::tab: return "tab";
+    case A::nothing: return "nothing";
+    case A::start_of_line: return "start_of_line";
+    case A::accept: return "accept";
+    case A::end_of_line: return "end_of_line";
+    case A::insert_toggle: return "insert_toggle";
+    case A::key_line_toggle: return "key_line_toggle";
+    case A::erase_line: return "erase_line";
+    case A::right: return "right";
+    case A::left: return "left";
+    case A::delete_under: return "delete_under";
+    case A::no_effect: return "no_effect";
+    case A::discard: return "discard";
+  }
+  return nullptr;
+}
+
+std::string describe(EditAction action) {
+  const char* name = name_of(action);
+  if (name != nullptr) return name;
+  return "unnamed action " + std::to_string(static_cast<int>(action));
+}
+
 std::string describe(const KeyAction& a) {
-  return "action " + std::to_string(static_cast<int>(a.action)) + " ends_insert " +
-         std::to_string(a.ends_insert) + " byte " + std::to_string(a.byte);
+  return "action " + describe(a.action) + " ends_insert " + (a.ends_insert ? "true" : "false") +
+         " byte " + std::to_string(a.byte);
+}
+
+// Both sides of a failed comparison, of whole results or of actions alone.
+template <typename T>
+std::string mismatch(const T& got, const T& expected) {
+  return "got " + describe(got) + ", expected " + describe(expected);
+}
+
+// The failure messages name every action, and no two alike.
+TEST(KeyActionText, NamesEveryActionApart) {
+  std::set<std::string> names;
+  for (int i = 0; i <= static_cast<int>(A::discard); ++i) {
+    SCOPED_TRACE(i);
+    const char* name = name_of(static_cast<EditAction>(i));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two actions";
+  }
+}
+
+TEST(KeyActionText, SpellsOutTheFields) {
+  EXPECT_EQ(describe(KeyAction{A::insert, false, 'a'}), "action insert ends_insert false byte 97");
+  EXPECT_EQ(describe(KeyAction{A::accept, true, 0}), "action accept ends_insert true byte 0");
+  EXPECT_EQ(describe(static_cast<EditAction>(200)), "unnamed action 200");
+  EXPECT_EQ(mismatch(A::bell, A::discard), "got bell, expected discard");
 }
 
 constexpr std::uint8_t ctrl = modifier::ctrl;
@@ -217,7 +277,9 @@
     if (b == 253 || b == 254) continue;
     SCOPED_TRACE(b);
     const auto byte = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(classify_input_byte(byte), classify_key(character_key(byte)));
+    const KeyAction got = classify_input_byte(byte);
+    const KeyAction typed = classify_key(character_key(byte));
+    EXPECT_EQ(got, typed) << mismatch(got, typed);
   }
 }
 
@@ -228,7 +290,9 @@
     if (b == 253) continue;
     SCOPED_TRACE(b);
     const auto byte = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(classify_key(character_key(byte)), (KeyAction{A::insert, false, byte}));
+    const KeyAction got = classify_key(character_key(byte));
+    const KeyAction expected{A::insert, false, byte};
+    EXPECT_EQ(got, expected) << mismatch(got, expected);
   }
 }
 
@@ -260,8 +324,11 @@
     if (b == 10) continue;
     SCOPED_TRACE(b);
     const auto byte = static_cast<std::uint8_t>(b);
+    const KeyAction expected = classify_input_byte(byte);
     for (const int previous : {0, 10, 13, 120}) {
-      EXPECT_EQ(classify_input_byte(byte, static_cast<std::uint8_t>(previous), both), classify_input_byte(byte));
+      SCOPED_TRACE("after byte " + std::to_string(previous));
+      const KeyAction got = classify_input_byte(byte, static_cast<std::uint8_t>(previous), both);
+      EXPECT_EQ(got, expected) << mismatch(got, expected);
     }
   }
 }
@@ -310,7 +377,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(reaches_keyboard_buffer(c.key), c.reaches);
-    EXPECT_EQ(classify_key(c.key).action, c.in_editor);
+    const EditAction got = classify_key(c.key).action;
+    EXPECT_EQ(got, c.in_editor) << mismatch(got, c.in_editor);
   }
 }
 
